The tests for the stamp-kind pictures stop short of the point where language and keeping meet. They check that the French picture differs from the English one. They do not check that the English picture comes back once the language tables are gone, or that a kept picture stays the same when the tables change. They also do not state directly that nothing is loaded before the first use, or that an unknown picture name still gives none under French tables. Please cover these cases, so that a change to loading or keeping cannot quietly show users the wrong picture.

The language test reads a picture without tables, installs the French tables, reads the picture again and checks that both images exist, have the same size and differ. The scope guard that calls Translation::removeTables sits at function level, so the tables go away only when the test function returns. Nothing is therefore ever read after the removal, and the return to English goes unchecked.

That gap matters because of what the program promises. PictureCache loads a picture at its first use and keeps it for the rest of the run, while the translation lookups are documented as never cached. So loadResource has to follow the tables on every call, and a cache has to ignore them after its first successful load. A test that only looks at loadResource in one direction cannot tell these two behaviours apart.

Take the name type1 as an example. Under the present lines, english holds the picture read without tables and french the one read with them, and the test ends there. A loadResource that remembered the French version after its first French call would still pass. With the new lines, the French read happens in an inner block, the guard runs at the end of that block, and the next loadResource call must equal english. The faulty version would return the French image there and fail.

I use an inner block rather than a direct call to removeTables next to the existing guard. A direct call would make the removal happen twice, and although that is probably harmless, the test should not depend on it. The block also keeps the protection the guard gives now: if a check inside it fails and returns early, the tables are still removed before another test runs. The price is that french can no longer be const, because it is declared before the block and assigned inside it.

For the keeping side I add a separate test with two caches of the same name, both built before any table is installed. The first, early, is asked for its picture at once and must hold the English image. The second, late, is first asked while the French tables are in place. Because late is constructed in English and first used in French, the test pins down that the language is the one at first use and not the one at construction.

For type1 again, early.picture() gives the English image, and the same pointer must come back while French is installed, with its pixels still equal to english. late.picture() gives a French image, and after the block the same pointer must come back with pixels equal to french. Comparing pointers alone would miss a cache that overwrote its image in place, so I compare contents as well. I also check that french and english differ, since otherwise the comparisons for late would prove nothing about language.

I work with local PictureCache objects here and leave type1() and type2() out of it. Those two functions keep their pictures for the whole run, so their language depends on whoever asked first, possibly another test class in the same process. Local caches start empty every time, which makes the result independent of test order. The new test takes its rows from picturesInTheUsersLanguage_data, so both language tests run over the same names and the list is not written twice.

The cache test with its own loader gets one check before the first picture() call: loads must be 0. An eager constructor would probably already upset the later expectation of 2 loads after two failed calls, but that failure would read like a retry problem. Checking for 0 straight after construction names the real cause. The loader still finds nothing at that moment, so the sequence that follows is unaffected.

The last case is a name with no resource behind it. Today missing.picture() is asked once, without tables, and gives nullptr. Under French tables the loader first looks for a replacement name, which is a different path, and a name the table does not know should still end in nullptr. Since a failed load keeps nothing, the same missing object can be asked again and really does try again. Here a function-level guard is enough, because nothing follows that needs English. Finally, the comment above the class says only that pictures are loaded from the resources beside the executable and kept once loaded, so I extend it to say that the first use decides the language. All of this checks behaviour the program already documents, so nothing outside the tests has to change.

@@ -8,7 +8,7 @@
 #include <QScopeGuard>
 
 // The stamp-kind pictures: loaded from the resources beside the executable
-// and kept once loaded.
+// at the first use, in the language of that moment, and kept once loaded.
 class TestPictures : public VelloxTestCase
 {
     Q_OBJECT
@@ -39,12 +39,45 @@
     {
         QFETCH(QString, name);
         const QImage english = PictureCache::loadResource(name);
-        QVERIFY(Translation::installTables(QLocale(QStringLiteral("fr_FR"))));
-        const auto restore = qScopeGuard([] { Translation::removeTables(); });
-        const QImage french = PictureCache::loadResource(name);
+        QImage french;
+        {
+            QVERIFY(Translation::installTables(QLocale(QStringLiteral("fr_FR"))));
+            const auto restore = qScopeGuard([] { Translation::removeTables(); });
+            french = PictureCache::loadResource(name);
+        }
+        // Without the tables the English picture is read again.
+        QVERIFY(PictureCache::loadResource(name) == english);
         QVERIFY(!english.isNull() && !french.isNull());
         QCOMPARE(french.size(), english.size());
         QVERIFY(french != english);
+    }
+
+    // A cache loads in the language of its first use, not of its making, and
+    // its picture then stays the same when tables come or go.
+    void keptPictureOutlastsTheTables_data() { picturesInTheUsersLanguage_data(); }
+    void keptPictureOutlastsTheTables()
+    {
+        QFETCH(QString, name);
+        const QImage english = PictureCache::loadResource(name);
+        PictureCache early(name);
+        PictureCache late(name);
+        const QImage* earlyPicture = early.picture();
+        QVERIFY(earlyPicture);
+        QVERIFY(*earlyPicture == english);
+        const QImage* latePicture = nullptr;
+        QImage french;
+        {
+            QVERIFY(Translation::installTables(QLocale(QStringLiteral("fr_FR"))));
+            const auto restore = qScopeGuard([] { Translation::removeTables(); });
+            french = PictureCache::loadResource(name);
+            latePicture = late.picture();
+            QVERIFY(latePicture);
+            QCOMPARE(early.picture(), earlyPicture);
+            QVERIFY(*earlyPicture == english);
+        }
+        QVERIFY(french != english);
+        QCOMPARE(late.picture(), latePicture);
+        QVERIFY(*latePicture == french);
     }
 
     void missingPictureIsAskedForAgain()
@@ -60,6 +93,8 @@
             image.setText(QStringLiteral("name"), name);
             return image;
         });
+        // Nothing is loaded before the first use.
+        QCOMPARE(loads, 0);
         QVERIFY(!cache.picture());
         QVERIFY(!cache.picture());
         QCOMPARE(loads, 2);
@@ -72,6 +107,10 @@
         // A name with no resource behind it gives none.
         PictureCache missing(QStringLiteral("no-such-picture-4711"));
         QVERIFY(!missing.picture());
+        // Nor does it with a language table that does not know the name.
+        QVERIFY(Translation::installTables(QLocale(QStringLiteral("fr_FR"))));
+        const auto restore = qScopeGuard([] { Translation::removeTables(); });
+        QVERIFY(!missing.picture());
     }
 };
 
